The home page parser gives up on version data that is really there. It looks at just the first mention of `window.TVC`, so a page that tests or passes that name before assigning it yields no versions. It also expects the object to end in three adjacent closing braces, so an object with another pair after `ditu`, or with whitespace between its braces, is lost too. Please let a later mention supply the versions, and accept a complete object however it closes. Pages that parse today must give the same values, and the work on odd input must stay bounded.

The page parser finds `window.TVC` once with `page.find(kMarker)`, skips one more character for the "=", and searches the rest for "}}}". It cuts the text shortly after that hit, lets `ExtractJsonObjectText` trim it to the outer braces, and parses the result. Every step depends on two guesses about the page: that the first mention is the assignment, and that the first "}}}" closes the whole object.

Both guesses are fragile, because the page is script text that somebody else controls. A guard such as `if(window.TVC)` is ordinary script, and so is a version object with one more pair after `ditu`. In either case the parser returns without setting anything. The stored versions then stay as they are, even though the page carries newer ones, and nothing indicates that a value was missed.

Take the page `if(window.TVC){go()}window.TVC={"ditu":{"normal":{"updateDate":"20240105","version":"088"}}};`. Today the marker is found at position 3, and the rest starts at position 14 with `{go()}`. The search for "}}}" runs on to the end of the real object, so the text handed to the JSON parser starts with `{go()}window.TVC=`. That is not JSON, so no field is filled.

The second example has a single mention: `window.TVC={"ditu":{"normal":{"updateDate":"20240105","version":"088"}},"v":1};`. The object is complete, but its braces close as two and then one, so "}}}" never occurs and the parser returns early. The opposite failure also exists. If an object nested inside `normal` closes together with `normal` and `ditu`, and another pair follows `ditu`, the first "}}}" comes before the outer object ends, and the cut text is incomplete JSON.

The end of the object should therefore come from its structure. `FirstObjectText` starts at the first "{" and counts the depth until the matching "}". Braces inside a double-quoted string must not count, so it tracks whether it is inside a string and skips the character after a backslash. It does not validate anything, because `ParseJsonText` already gives nothing for malformed text. An object that never closes comes back as empty text, which is malformed as well.

For the mentions, `FindVersionObject` takes the object that follows each one and accepts the first that parses and holds a `ditu` object. I considered accepting a mention only when "=" follows it, but the present code does not check for that character, and such a check would add a way to reject a page that works today. The content of the object is the better test: `{go()}` fails to parse, and an empty default object has no `ditu`, so both are passed over.

After a failed candidate, the search resumes right behind the marker and not behind the candidate's closing brace. This matters for a page like `if(!window.TVC){window.TVC={...}}`, where the first candidate is the whole block and the real assignment sits inside it. Resuming after the block would skip the data. The cost is that two mentions in front of the same brace lead to the same candidate twice, which is harmless.

That cost does need a limit, though. An unclosed candidate is scanned to the end of the page, so a long text full of mentions and open braces would take quadratic time. The parser is also run under a fuzzer, where such input is likely to turn up. I limit the search to 16 mentions with `kMaxMarkerTries`, which should be far more than a page needs before its assignment. Ending each candidate at the next mention would also bound the work, but it would break an object that contains the marker inside a string, and such an object can parse today.

Pages that parse today keep their result. A successful parse today means that the text from the first "{" after the first marker up to the last "}" of the cut is one valid JSON object. In valid JSON the matching brace of that first "{" is exactly that last "}", so the new scan returns the same text for the same mention. Since mentions are tried in order and the first object with `ditu` wins, a later mention cannot override it. I keep the one-character skip after the marker as well, so the starting point does not move.

With the new lines, the first example tries `{go()}`, fails, moves on to the second mention and fills `BNormalUDT` with "20240105" and `BNormalVer` with "088". The second example returns the whole object including `"v":1` and gives the same two values. The digit checks on the fields are not involved in this change, so a malformed date or version is still rejected after the object has been found.

The checks for `object` and `ditu` that follow the parse in the page function can stay. They become the path for a page without a usable object, and the group parsing behind them needs no new signature. The search for an object belongs in a helper of the unnamed namespace, so the public function keeps its declaration. The marker moves there as a constant next to the limit. The new helper uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should say that several mentions are tried.

Tests should pin both examples, plus an assignment nested in a guard block and whitespace between the closing braces. Further cases are a string value that contains "}" or an escaped quote, an object that never closes, and a first object without `ditu` followed by one that has it. Two valid assignments should show that the first one wins. For the limit, a page with the assignment at the sixteenth mention should give versions, and one with it at the seventeenth should give none, provided each earlier mention leads to a separate unusable object.

@@ -3,9 +3,12 @@
  * FetchTileVersions downloads the loader script and the home page, and each parser fills only the
  * TileVersions fields whose text passes its digit check. StoreTileVersions then writes each filled
  * field through ITileVersionStore and leaves keys without a value untouched. A page that cannot be
- * fetched or parsed just leaves its fields empty.
+ * fetched or parsed just leaves its fields empty. The home page may mention its version object
+ * before assigning it, so several mentions are tried until one leads to a usable object.
  */
 #include "engine/download/tile_version_probe.h"
+
+#include <algorithm>
 
 #include "engine/core/json_text.h"
 #include "engine/core/utilities.h"
@@ -13,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// The name that the home page assigns its version object to.
+constexpr std::string_view kPageMarker = "window.TVC";
+// Mentions of the name that are tried. An unclosed object is scanned to the end of the page, so
+// without a limit a page full of mentions would take quadratic time.
+constexpr int kMaxMarkerTries = 16;
 
 // Exactly `digits` decimal digits: a shorter, empty or mixed text is no version.
 std::optional<std::string> Version(std::string_view text, std::size_t digits) {
@@ -33,6 +42,35 @@
     return Version(text.substr(marker + 2, digits), digits);
 }
 
+// The text from the first "{" to the "}" that closes it; braces inside double-quoted strings do
+// not count. Empty when there is no "{" or it is never closed. Whether the text is valid JSON
+// is left to the parser.
+std::string_view FirstObjectText(std::string_view text) {
+    const std::size_t start = text.find('{');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character never ends the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(start, i - start + 1);
+        }
+    }
+    return {};
+}
+
 // A field is replaced only when its text passes the check, an 8-digit updateDate or a 3-digit
 // version; a missing group or malformed value keeps the earlier value.
 void ParseBaiduGroup(const JsonValue& ditu, std::string_view name, std::optional<std::string>& udt,
@@ -47,6 +85,24 @@
     if (auto value = Version(GetJsonStr(*group, "version"), 3)) {
         version = std::move(value);
     }
+}
+
+// The first object after a mention of the marker that parses and holds a "ditu" object. Each
+// search goes on right behind the previous marker, as the assignment may sit inside a block that
+// follows an earlier mention.
+std::optional<JsonValue> FindVersionObject(std::string_view page) {
+    std::size_t marker = page.find(kPageMarker);
+    for (int i = 0; i < kMaxMarkerTries && marker != std::string_view::npos; ++i) {
+        // Past the marker and the "=" that follows it in an assignment.
+        const std::size_t start = std::min(page.size(), marker + kPageMarker.size() + 1);
+        std::optional<JsonValue> object = ParseJsonText(FirstObjectText(page.substr(start)));
+        const JsonValue* ditu = object ? FindJsonPair(*object, "ditu") : nullptr;
+        if (ditu != nullptr && ditu->is_object()) {
+            return object;
+        }
+        marker = page.find(kPageMarker, marker + kPageMarker.size());
+    }
+    return std::nullopt;
 }
 
 // The body counts whatever the status: a page that carries the markers holds the versions,
@@ -75,21 +131,7 @@
 }
 
 void ParseBaiduPage(std::string_view page, TileVersions& versions) {
-    constexpr std::string_view kMarker = "window.TVC";
-    const std::size_t marker = page.find(kMarker);
-    if (marker == std::string_view::npos) {
-        return;
-    }
-    // Past the marker and the "=" that follows it.
-    std::string_view rest = page.substr(std::min(page.size(), marker + kMarker.size() + 1));
-    const std::size_t end = rest.find("}}}");
-    if (end == std::string_view::npos) {
-        return;
-    }
-    // end + 4 reaches one character past the closing braces; std::min keeps the cut within the
-    // text.
-    rest = rest.substr(0, std::min(rest.size(), end + 4));
-    const std::optional<JsonValue> object = ParseJsonText(ExtractJsonObjectText(rest));
+    const std::optional<JsonValue> object = FindVersionObject(page);
     if (!object || !object->is_object()) {
         return;
     }
